With Dock management on and "Keep current position" chosen, the Dock pane always warns that the Dock at the bottom may cover the taskbar. A user whose Dock lives at the left or right edge gets the same warning, although it cannot apply to them. The warning should appear only when the position being kept is the bottom edge. That position is the user's own one from before management moved the Dock. An unknown position counts as the bottom. The warning should also follow when the program learns that the Dock has changed edges while the pane is open.

The taskbar note depends on two stored values today. In `showRows`, `hideNote_` is visible when `on` is true and `mode` equals `DockCoexistMode::hide`. That mode is what the third radio button stores, and it means the Dock is hidden where it is instead of being moved. The note's text is about the Dock at the bottom, but nothing in the condition asks where the Dock is. A user with the Dock on the left who keeps it there reads a warning about an edge they do not use.

The missing input is the edge that the hide mode keeps, and it is not simply the edge the Dock has now. While the program manages the Dock with `moveRight`, the Dock's own preference probably says "right", because the program put it there. The edge that counts is the one from before the takeover, and the controller keeps that in a saved copy of the user's settings. `targetState` likewise takes the pre-takeover edge as its argument, so the note and the applied state should rest on the same idea of position.

I therefore put a small function, `keptDockEdge`, in the anonymous namespace. It returns the orientation from the saved copy when one exists and `DockState::decode` accepts it. Otherwise it returns the orientation in the Dock's preference domain. If that is unset, or names no edge that `dockEdgeFromRawValue` knows, it returns the bottom. The bottom is also the default orientation of `DockState`, and falling back to it keeps the warning visible when nothing is known, which is the safer mistake.

Two examples show the difference. With the switch on, the stored mode "hide", no saved copy and the Dock's orientation "left", the present condition is true and the note shows; with the new one `keptDockEdge` returns `DockEdge::left` and the note is hidden. In the second example the Dock was at the bottom, the program moved it to the right, and the user now picks "Keep current position". The Dock domain says "right" and the saved copy says "bottom". The note shows before and after the change, whereas a version that read only the Dock domain would wrongly hide it.

The order of the two reads matters, because the controller works on its own serial queue while `showRows` runs in the pane. I read the Dock's orientation first and the saved copy second. If a takeover runs between the reads, the saved copy is probably already written by the time the Dock moves, so the second read finds it and it wins. With the opposite order I could miss the copy and then read the edge the program itself had just set.

A restore can still slip between the reads in the other direction: I read "right", the Dock goes back to the bottom, and the saved copy is gone when I look for it. The result is then wrong for a moment. For that reason the pane also listens to the Dock domain's `changed` signal and calls `showRows` again when the key is `orientation`. The same connection covers any other change of edge that the program's domain object learns of while the pane is open. The signal is emitted on the main thread, so touching widgets from it is safe, and using `this` as the context object ends the connection with the pane.

The Dock domain holds its values in memory, and the system's own settings program can write them from another process. I call `reload` once while the pane is being built, before connecting, so the `showRows` call that ends the constructor starts from the stored edge. I considered reloading inside `showRows`, but that function runs after every refresh, and a reload there could emit `changed` and bring it straight back into itself. The limit of my choice is that a move made by another process later is noticed only when something in the program reads the domain again.

Both the reload and the connection apply only where `hasDock` is true. On a desktop without a Dock there is no edge to follow, and its Dock domain is probably empty, so `keptDockEdge` gives the bottom and the note behaves as it does now. The other rows in `showRows` keep their conditions, and nothing about what is stored or handed to the applier changes.

One case deserves a deliberate decision. If the user moves the Dock in the system settings while the hide mode is in force, the saved copy still names the earlier edge, and the note follows the saved copy. I accept that, because the next apply probably asks for the earlier edge again, so the note describes what the mode keeps.

A test should turn management on with mode "hide" and check the note for orientations "left", "right", "bottom" and unset, expecting it only for the last two. It should then store a saved copy with the bottom edge beside a Dock orientation of "right" and expect the note to show. A last check should set the orientation through the domain while the pane exists, with no saved copy, and expect the note to follow once the signal has been delivered. Since `hideNote` is already public on the pane, these tests need no new access.

@@ -1,10 +1,11 @@
 /*
  * Builds the Dock pane's rows and binds each control to a stored setting. Every stored change
  * calls applyDockMode, which hands the effective mode computed from the user defaults to the
- * applier. showRows reads the stored switch and mode back and decides which rows and notes are
- * visible, and the bindings call it again through onShown. Whether the desktop has a Dock is read
- * once here and decides the no-Dock note and whether the default applier calls the shared
- * controller.
+ * applier. showRows reads the stored switch and mode back, and for the taskbar note the edge the
+ * Dock keeps, and decides which rows and notes are visible. The bindings call it again through
+ * onShown, and so does a change of the Dock's edge. Whether the desktop has a Dock is read once
+ * here and decides the no-Dock note, whether the default applier calls the shared controller and
+ * whether the Dock's edge is followed.
  */
 #include "settings/dock_pane.h"
 
@@ -25,8 +26,23 @@
 #include "settings/settings_bindings.h"
 
 using services::DockCoexistMode;
+using services::DockEdge;
 
 namespace {
+
+// The edge the Dock has while its position is kept: the one from before the program took it over
+// when a saved copy of the user's Dock settings exists, else the one the Dock has now.
+DockEdge keptDockEdge() {
+    // The Dock is read before the saved copy. A takeover that runs between the two reads leaves a
+    // saved copy, and that wins over the edge read here.
+    const auto current =
+        platform::prefs::domain(platform::prefs::dockDomain).stringValue(services::DockController::kOrientation);
+    if (const auto saved = settings::readData(settings::keys::dockSavedOriginalStateV2)) {
+        if (const auto original = services::DockState::decode(*saved)) return original->orientation;
+    }
+    // A missing or unknown orientation is treated as the bottom, where a Dock sits by default.
+    return services::dockEdgeFromRawValue(current.value_or(QString())).value_or(DockEdge::bottom);
+}
 
 // Styles a label as a small wrapping note in the placeholder text colour and returns it, so a new
 // label can be made and styled in one expression.
@@ -103,7 +119,8 @@
     const auto reapply = [this](const auto&) { applyDockMode(); };
     bindSwitch(manage_, settings::keys::dockManageEnabled, reapply)->onShown([this](const QVariant&) { showRows(); });
     // The third button stores "hide": keeping the Dock's position means hiding it instead of
-    // moving it, which is the mode showRows checks for the taskbar note.
+    // moving it, which is the mode showRows checks, together with the kept edge, for the taskbar
+    // note.
     bindRawRadioGroup(position_, settings::keys::dockCoexistMode,
                       {{right_, QStringLiteral("moveRight")},
                        {left_, QStringLiteral("moveLeft")},
@@ -120,6 +137,17 @@
                   reapply);
     // The picker's six entries take indexes 0 to 5, so the separator lands before "Never".
     delay_->insertSeparator(5);
+
+    if (hasDock) {
+        auto& dock = platform::prefs::domain(platform::prefs::dockDomain);
+        // The system's own settings may have moved the Dock since the domain was last read.
+        dock.reload();
+        // The taskbar note depends on the Dock's edge, which can change while the pane is open:
+        // the controller moves the Dock and gives it back on its own queue.
+        connect(&dock, &platform::prefs::Domain::changed, this, [this](const QString& key) {
+            if (key == services::DockController::kOrientation) showRows();
+        });
+    }
     showRows();
 }
 
@@ -130,12 +158,15 @@
     // button.
     const auto mode = services::dockCoexistModeFromRawValue(settings::readString(settings::keys::dockCoexistMode))
                           .value_or(DockCoexistMode::moveRight);
+    // The hide mode leaves the Dock at its edge, so it can cover the taskbar only if that edge is
+    // the bottom.
+    const bool keptAtBottom = on && mode == DockCoexistMode::hide && keptDockEdge() == DockEdge::bottom;
     // With management off, only the restored note shows. With it on, the position and delay rows
-    // show, the taskbar note shows only in the hide mode, and the footer shows only where a Dock
-    // exists.
+    // show, the taskbar note shows only when the Dock is kept at the bottom, and the footer shows
+    // only where a Dock exists.
     positionRow_->setVisible(on);
     delayRow_->setVisible(on);
-    hideNote_->setVisible(on && mode == DockCoexistMode::hide);
+    hideNote_->setVisible(keptAtBottom);
     restoredNote_->setVisible(!on);
     footer_->setVisible(on && platform::desktopTraits().hasDock);
 }
